When a sweep fails at, say, allocation 137, there is no practical way to look at that allocation in a debugger. The whole sweep has to run again, the failing run is one short-lived child among hundreds, and the time limit kills it while somebody is attaching.

Please let a developer name one plan in the environment variable ALLOC_FAILURE_STOP, as 137 (failing once) or 137+ (failing from there on). A sweep should then run only its counting run and that plan. The child should stop at the named allocation, print its process id, and have no time limit. Without the variable, behaviour stays as it is.

SweepAllocations makes a counting run and then, for each n, one run under Once and one under FromThenOn. That is right for finding a fault and poor for studying one. If the work makes 500 allocations and the fault shows at {137, Once} with a stride of 1, the counting run and 272 other runs come before the interesting one. Each of them usually forks a child of its own, so a debugger started on the test executable has no simple way to reach the child that matters.

The time limit makes this worse. The parent loop in RunFailingAllocations computes the time left and, once it reaches zero, sets TimedOut and leaves the loop, after which the child is killed. Callers pass limits such as 10, 20 or 30 seconds. Those are sensible for unattended runs, but they are too short for somebody who has to attach, load symbols and read a stack.

So three things have to work together for one chosen plan: the sweep goes straight to it, the child halts at the allocation the plan names, and the parent waits without a limit. Any one of them alone leaves the developer stuck on the other two, so I make one setting switch on all three.

The setting is an environment variable, because the choice belongs to one debugging session and not to a test. SweepAllocations already takes a stride, and another parameter might look natural, but then every caller would have to pass it on and the test would need rebuilding for each number. With ALLOC_FAILURE_STOP the same executable serves, and no signature changes.

The value has to name the mode as well as the number, since {137, Once} and {137, FromThenOn} fail for different reasons. I take plain digits for Once and digits followed by a plus sign for FromThenOn. ParseStopPlan uses std::from_chars, which accepts no leading blank or sign and reports overflow, and then requires the rest of the text to be empty or exactly "+". Zero is refused too, because a plan with N 0 fails nothing and there would be no allocation to stop at.

A value that does not parse, such as "12x", gets one line on stderr and is then ignored, so the sweep runs in full. Ignoring it silently would leave the developer wondering why nothing stopped. StopPlan keeps the parsed result in a function-local static, so the message appears once per process and not once per run. RunFailingAllocations asks for it before fork(), so the child inherits the parsed result and does not repeat the message.

The halt itself belongs in Fails, right after the failed counter goes up, because at that point the number n and the planned number at are both known and the requesting code is still on the stack. The condition is that n equals at and at equals a new atomic, stopAt. With the value 12+, allocation 12 stops the process. Allocation 13 still fails as FromThenOn demands, but its n is above at, so it passes without a second stop. Under the present lines both simply return true.

The stop code runs inside operator new while a plan is armed, so it must not call operator new itself. That rules out Describe, which builds std::string values: any allocation they made would be counted, and under FromThenOn it would fail as well. StopForDebugger therefore uses std::fprintf with plain numbers and then raise(SIGSTOP). It prints the plan in the same spelling the variable takes, so 12+ in the environment reads as 12+ in the message. SIGSTOP halts the whole process with its other threads, which keeps the state still for inspection, and SIGCONT or a debugger lets it go on. The allocation then fails exactly as planned.

stopAt is stored only in the child, just after the fork. The test process itself must never halt, and some tests arm plans directly, where a stop could freeze the whole test executable. I keep stopAt out of ArmAllocations for a second reason: work that arms the plan again inside the child, so that counting starts at a later point, still gets its stop, because arming does not touch the field. Comparing with the number, and not with a plain flag, also means that a plan with a different number armed in that child does not stop.

In the parent loop, the zero check applies only when the run is not the chosen one, and poll gets -1 as its timeout for the chosen one, which means waiting indefinitely. For any other plan the expression is still int(left.count()) + 1, so 1500 milliseconds left still gives a timeout of 1501. The price is that a chosen run which hangs after it is resumed is not killed either. I accept that, because somebody is watching by definition, and the variable has no place in an unattended job.

In SweepAllocations the counting run stays first. It decides whether the work reports at all, its count gives the bound last, and a test's callback may well rely on seeing the {0} plan before any other. After that the chosen plan runs alone and the function returns the number of runs made. With 500 allocations counted and the variable set to 137, last is 1016 and the result is 2 runs. Under the present lines the sweep reaches {137, Once} only as its 274th run.

One executable often holds several sweeps, and the chosen number may make no sense for the smaller ones. If a piece of work makes 2 allocations, last is 20, so 137 lies past it and the sweep returns after its counting run. I compare with last and not with Made itself, because the count can vary a little between runs where threads take part. A number slightly above Made is therefore still tried. It may fail nothing, and then the child ends without stopping. The stride plays no part in the choice, so a number that a sampled sweep would skip can still be named.

A narrowed sweep returns a smaller number, so a test that expects a minimum number of runs, or a certain list of plans, can fail while the variable is set. That follows from asking for one plan only. With the variable unset or empty, StopPlan gives N 0, IsStopPlan is false for every plan including {0}, and the sweep goes on to its loop as today.

A test should pin down the parsing and the stop. Because the value is read once per process, the variable has to be in place before the executable makes its first run. With 3+ set, a sweep over work making five allocations should give exactly the plans {0, Once} and {3, FromThenOn} and return 2. A child run under {3, FromThenOn} should be seen to stop, outlast a short limit, and after SIGCONT report three failures for five nothrow allocations. A plan of {4, Once} in the same process should neither stop nor lose its limit.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace testutil {
@@ -30,6 +34,23 @@
 // only by ArmAllocations, so the counts outlive DisarmAllocations.
 std::atomic<std::uint64_t> made{0};
 std::atomic<std::uint64_t> failed{0};
+// The planned allocation number at which the process stops for a debugger, 0 for none. Only a
+// child of RunFailingAllocations sets it, so the test process itself never stops. Arming leaves it
+// alone: work that arms its plan again still stops.
+std::atomic<std::uint64_t> stopAt{0};
+
+// Stops the whole process at allocation `n`, which is about to fail, until a debugger or a SIGCONT
+// lets it go on. The code that asked for the memory is then on the stack.
+void StopForDebugger(std::uint64_t n) {
+  // This runs inside operator new with the plan armed, so nothing here may allocate with new.
+  // Describe builds strings and is therefore not used. The plan is printed as ALLOC_FAILURE_STOP
+  // spells it.
+  std::fprintf(stderr,
+               "alloc_failure: process %ld stopped at allocation %llu%s; attach a debugger or send SIGCONT\n",
+               static_cast<long>(::getpid()), static_cast<unsigned long long>(n),
+               fromThenOn.load(std::memory_order_relaxed) ? "+" : "");
+  ::raise(SIGSTOP);
+}
 
 // Counts one allocation; true when the plan fails it.
 bool Fails() {
@@ -44,6 +65,8 @@
   // and every later one fail.
   if (at == 0 || n < at || (n > at && !fromThenOn.load(std::memory_order_relaxed))) return false;
   failed.fetch_add(1, std::memory_order_relaxed);
+  // The later failures of a FromThenOn plan have n above at, so the process stops once only.
+  if (n == at && at == stopAt.load(std::memory_order_relaxed)) StopForDebugger(n);
   return true;
 }
 
@@ -70,6 +93,39 @@
   // new must raise.
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Reads the value of ALLOC_FAILURE_STOP: "12" is {12, Once} and "12+" is {12, FromThenOn}. An
+// unset or empty value gives N 0, which stands for no plan.
+AllocPlan ParseStopPlan(const char* value) {
+  if (!value || !*value) return {};
+  std::string_view text(value);
+  AllocPlan plan;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), plan.N);
+  // What follows the digits is the mode.
+  text.remove_prefix(std::size_t(rest - text.data()));
+  // A plan with N 0 fails nothing, so there would be no allocation to stop at.
+  if (error == std::errc() && plan.N != 0 && (text.empty() || text == "+")) {
+    plan.Mode = text.empty() ? FailMode::Once : FailMode::FromThenOn;
+    return plan;
+  }
+  std::fprintf(stderr, "alloc_failure: ALLOC_FAILURE_STOP=%s ignored; expected a number such as 12 or 12+\n",
+               value);
+  return {};
+}
+
+// The one plan a developer wants to look at in a debugger, named by the environment variable
+// ALLOC_FAILURE_STOP. A sweep then makes only its counting run and this plan's run, and the child
+// running the plan stops at the planned allocation and has no time limit.
+const AllocPlan& StopPlan() {
+  // Read once, so a value that does not parse is reported once and not for every run.
+  static const AllocPlan plan = ParseStopPlan(std::getenv("ALLOC_FAILURE_STOP"));
+  return plan;
+}
+
+bool IsStopPlan(const AllocPlan& plan) {
+  const AllocPlan& stop = StopPlan();
+  return stop.N != 0 && plan.N == stop.N && plan.Mode == stop.Mode;
 }
 
 // write() of all of `n` bytes, retried when interrupted.
@@ -138,10 +194,13 @@
     ::close(out[1]);
     return run;
   }
+  // Asked before the fork, so the child inherits the parsed variable.
+  const bool stops = IsStopPlan(plan);
   const pid_t pid = ::fork();
   // The child drops its read ends. The parent's reads then reach end of file once the child's
   // write ends go with its exit.
   if (pid == 0) {
+    if (stops) stopAt.store(plan.N, std::memory_order_relaxed);
     ::close(out[0]);
     ::close(report[0]);
     // This code stays in place only when an exception leaves the work.
@@ -181,13 +240,15 @@
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // A run that stops for a debugger has no limit, since the stop lasts as long as the developer
+    // needs.
+    if (!stops && left.count() <= 0) {
       run.TimedOut = true;
       break;
     }
     // duration_cast truncates, so 1.9 ms left becomes 1. The added millisecond keeps poll from
-    // waking just before the deadline and looping at once.
-    const int ready = ::poll(fds, 2, int(left.count()) + 1);
+    // waking just before the deadline and looping at once. A timeout of -1 waits without limit.
+    const int ready = ::poll(fds, 2, stops ? -1 : int(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (pollfd& f : fds) {
@@ -235,6 +296,13 @@
   if (!counting.Reported) return runs;
   // Past twice the count something is wrong with the runs' reports.
   const std::uint64_t last = 2 * counting.Counts.Made + 16;
+  // A plan named by ALLOC_FAILURE_STOP is run alone, whatever the stride. Work too small to reach
+  // its number gets the counting run only.
+  if (const AllocPlan& stop = StopPlan(); stop.N != 0) {
+    if (stop.N > last) return runs;
+    attempt(stop);
+    return runs + 1;
+  }
   // A stride of 0 is treated as 1, so n always advances.
   for (std::uint64_t n = 1; n <= last; n += std::max<std::uint64_t>(stride, 1)) {
     const ChildRun once = attempt({n, FailMode::Once});
